incomingReportHandler passes every well-formed compound that arrives on the RTCP socket to the report handler, whoever sent it. When a stream goes to a multicast group, the host can receive its own datagrams back, so an instance can take its own sender report for a sign that a client is alive, and its own BYE for a client leaving. Datagrams that are the instance's own reports come back should not reach the handler. A receiver that merely happens to use the same SSRC must still be heard, and interleaved reports should be handled as they are today.

The receive loop in incomingReportHandler has two filters before the handler call. A send-only socket discards what it reads, and parseCompound rejects malformed input. Any datagram that passes both reaches fReportHandler with its source address and the bye flag. Nothing asks who wrote the report, so a compound that this instance sent is treated exactly like one from a receiver.

This matters because of what the handler is for: the server uses these reports to tell that a client is still there. On a multicast stream, the kernel can hand the group's datagrams back to sockets on the sending host, typically when some local program has joined the group. Whether Groupsock turns that loopback off still has to be checked, but the RTCP code should not depend on it. An instance that hears itself would produce signs of life with no client behind them, and its own BYE would arrive with bye set to true.

The cheapest filter would compare the source address with our own. That is unreliable, because a host has several addresses and a player may legitimately run on the same machine as the server. The report itself carries better evidence. buildReport writes the sink's SSRC into it, and the SDES chunk repeats that SSRC next to fCNAME. Both values are at hand in the handler, so no new state is needed.

Comparing the SSRC alone is tempting, since it is a single 32-bit read. However, SSRCs are chosen independently by each participant, and two of them can collide. A receiver that picked our value would then be ignored for its whole session, and the server could conclude that it has gone. I therefore require two matches: the sender SSRC of the first packet, and the CNAME that an SDES packet in the same compound gives for that SSRC. A colliding receiver with a different CNAME still gets through.

Take an instance with SSRC 0x11223344 and CNAME "cam" that has sent no RTP yet. Its BYE compound is an 8-byte RR, a 16-byte SDES and an 8-byte BYE, 32 bytes in all. If that datagram loops back today, parseCompound accepts it and the handler is called with bye true, as if a client had left. With the new check, get32(packet + 4) equals ownSSRC, the walk reaches the SDES packet at offset 8, and its CNAME item has length 3 and text "cam". isOwnReport returns true and the loop moves on to the next datagram.

Now take a receiver that also uses 0x11223344 but calls itself "player". The SSRC comparison succeeds, but the CNAME item has length 6 instead of 3, so sdesNames returns false and the handler is called as before. A receiver with any other SSRC is settled by the first comparison alone, so ordinary reports cost four byte reads more than today. A compound that uses our SSRC but holds no SDES is also passed on, because the SSRC by itself does not prove that the report is ours.

Reading the SDES needs care, because parseCompound checks packet lengths but probably not the items inside an SDES packet. sdesNames therefore does its own bounds checks. It starts a chunk only when 8 bytes remain, which is the smallest chunk: an SSRC followed by a null item with its padding. It gives up on an item whose length runs past the packet. A chunk without a terminating null item moves off beyond len, and since the loop condition is off + 8 <= len rather than a subtraction, nothing wraps around.

isOwnReport itself relies on the compound having been accepted already, so its call comes after parseCompound. At that point the first packet is an SR or RR with at least 8 bytes, so the sender SSRC at offset 4 is present, and the length fields add up to the datagram's size, so stepping by len ends exactly at size. I state this requirement in the comment above the function, because calling it on unchecked input would read out of bounds.

An instance without a sink writes SSRC 0 into its reports. The value used for the comparison should follow the same rule, so I compute ownSSRC with the same null check and use 0 when fSink is null. An empty CNAME needs no special treatment: the instance would send an item of length 0, and comparing it with an empty fCNAME succeeds.

I leave injectReport's behaviour alone. Its packets come over an RTSP connection from one particular client, and a group's loopback cannot put anything there. If a client echoed our own report over that connection, it would still show that the client is alive, which is what the handler wants to know. The comment there should say why the check is missing, so that nobody later takes the difference for an oversight.

Two small consequences follow. The item type 1 written in buildReport now has a reader as well, so I name it SDES_CNAME and use the name on both sides; the byte sent stays 1. The description at the top of the file says that checked compounds are passed to the report handler, which is no longer true of our own reports, so it needs the exception. A sibling instance, say audio beside video with the same CNAME, has its own SSRC and is not covered, because the aim is for an instance to recognise itself.

A test should capture a report that an instance sends, deliver it as a datagram to that instance's RTCP socket, and expect no handler call, then do the same with the BYE. Two variants should still reach the handler: the same compound with one CNAME byte changed, and an RR with a different sender SSRC. Passing the captured report to injectReport should still call the handler. Malformed SDES contents also deserve a case with a matching SSRC, for instance an item length that overruns the packet and a chunk without its null item; both should reach the handler without any read beyond the datagram.

@@ -3,8 +3,9 @@
  * the SDES CNAME), the sink's receiver-start hook triggers a one-off report to a new receiver, and
  * destruction sends a BYE. Incoming compounds, read from the socket by incomingReportHandler or
  * handed in interleaved through injectReport, are checked by parseCompound and passed to the
- * report handler. fAveRTCPSize is updated on each scheduled send and sets the next interval; once
- * fByeSent is set, no further report is sent.
+ * report handler, except a datagram that is this instance's own report come back from the group.
+ * fAveRTCPSize is updated on each scheduled send and sets the next interval; once fByeSent is
+ * set, no further report is sent.
  */
 #include "rtsp/RTCP.h"
 
@@ -15,12 +16,61 @@
 #include "core/log.h"
 
 enum { RTCP_SR = 200, RTCP_RR = 201, RTCP_SDES = 202, RTCP_BYE = 203, RTCP_APP = 204 };
+enum { SDES_CNAME = 1 };   // item type inside an SDES chunk
 enum { RTCP_MAX_PACKET = 1500 };
 
 // Writes v big-endian, the byte order of every RTCP field.
 static void put32(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)(v >> 24), p[1] = (uint8_t)(v >> 16), p[2] = (uint8_t)(v >> 8), p[3] = (uint8_t)v;
+}
+
+// Reads a big-endian field, the inverse of put32.
+static uint32_t get32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Whether the SDES packet at p (len bytes with its header) gives ssrc exactly this CNAME. The
+// items come unchecked from the network, so every step is held inside the packet.
+static bool sdesNames(const uint8_t *p, unsigned len, uint32_t ssrc, const std::string &cname)
+{
+    unsigned off = 4;
+    // The smallest chunk is 8 bytes: the SSRC, then a null item with its padding.
+    for (unsigned chunks = p[0] & 0x1f; chunks > 0 && off + 8 <= len; chunks--) {
+        bool wanted = get32(p + off) == ssrc;
+        off += 4;
+        while (off < len && p[off] != 0) {
+            // Type, length and text; an item that overruns the packet ends the search.
+            if (len - off < 2 || p[off + 1] > len - off - 2)
+                return false;
+            unsigned textLen = p[off + 1];
+            if (wanted && p[off] == SDES_CNAME)
+                return textLen == cname.size() && memcmp(p + off + 2, cname.data(), textLen) == 0;
+            off += 2 + textLen;
+        }
+        // The null item and its padding reach to the next 32-bit boundary.
+        off = (off + 4) & ~3u;
+    }
+    return false;
+}
+
+// Whether a compound was sent by the instance with this SSRC and CNAME. A receiver may have
+// picked the same SSRC by chance, so the SSRC alone does not decide. Only for a compound that
+// parseCompound has accepted: its first packet then holds the sender's SSRC, and the packet
+// lengths add up to size.
+static bool isOwnReport(const uint8_t *packet, unsigned size, uint32_t ssrc, const std::string &cname)
+{
+    if (get32(packet + 4) != ssrc)
+        return false;
+    unsigned len;
+    for (unsigned off = 0; off < size; off += len) {
+        const uint8_t *p = packet + off;
+        len = 4 * (((unsigned)p[2] << 8 | p[3]) + 1);
+        if (p[1] == RTCP_SDES && sdesNames(p, len, ssrc, cname))
+            return true;
+    }
+    return false;
 }
 
 RTCPInstance *RTCPInstance::createNew(UsageEnvironment &env, Groupsock *RTCPgs, unsigned totSessionBW, const unsigned char *cname,
@@ -131,7 +181,7 @@
     uint8_t *s = buf + n;
     put32(s, 0x81000000u | RTCP_SDES << 16 | (padded / 4));
     put32(s + 4, ssrc);
-    s[8] = 1;
+    s[8] = SDES_CNAME;
     s[9] = (uint8_t)cnameLen;
     memcpy(s + 10, fCNAME.data(), cnameLen);
     // Zeroes the null item and the padding up to s + 4 + padded.
@@ -233,7 +283,8 @@
 {
     bool bye;
     // Malformed input is dropped without reaching the handler; interleaved reports carry no UDP
-    // address.
+    // address. They are not compared with this instance's own reports: only datagrams sent to a
+    // group can loop back, and whatever comes over a connection shows that its client is there.
     if (parseCompound(packet, size, &bye) <= 0)
         return;
     if (fReportHandler)
@@ -244,6 +295,8 @@
 {
     RTCPInstance *r = static_cast<RTCPInstance *>(clientData);
     uint8_t buf[RTCP_MAX_PACKET];
+    // The SSRC that buildReport writes into this instance's reports.
+    const uint32_t ownSSRC = r->fSink ? r->fSink->SSRC() : 0;
     // Read what is queued, but bounded, so a flood cannot hold the loop.
     for (int i = 0; i < 32; i++) {
         struct sockaddr_in from = {};
@@ -258,6 +311,10 @@
         bool bye;
         if (parseCompound(buf, (unsigned)n, &bye) <= 0)
             continue;
+        // The host can get its own multicast back; that is no sign of a client, nor is its BYE
+        // the end of one.
+        if (isOwnReport(buf, (unsigned)n, ownSSRC, r->fCNAME))
+            continue;
         if (r->fReportHandler)
             r->fReportHandler(r->fReportClientData, &from, nullptr, bye);
     }
